The disk driver test waits for its recording to grow by 4 MiB, with no limit on the wait. If the driver stops writing, for example because the disk is full, the test run hangs and reports nothing. The wait should end in a failure that names the kind of clip being recorded.

The wait yields for as long as `fs::file_size(path, error)` is below `written + 4 * 1024 * 1024`. The file's growth is the sole thing that ends it normally, and that growth depends on the audio driver. If the driver stops writing, the size stays constant, the condition stays true and the thread spins until someone kills the process. A killed run does not say which of the clip kinds was being recorded.

I keep the size target and add a `steady_clock` deadline, because a wall clock can be adjusted during the wait. Simply sleeping for a fixed time would be worse, since it would slow down every good run and still not prove that enough was written. The limit has to be generous so that a slow machine does not fail: 4 MiB is 1,048,576 stereo frames of 16-bit samples, about 24 seconds of sound at 44100 Hz. A limit of 60 seconds therefore leaves room even if the driver writes at real speed.

Suppose `written` is 0 and the file stops at 1,000,000 bytes. Today 1,000,000 < 4,194,304 holds on every pass, so the loop never ends. With the deadline, the loop ends after 60 seconds and `EXPECT_GE` reports both sizes and `c.kind`. If the file reaches 4,194,304 bytes, the loop ends at that point as it does now, and both checks pass.

A failing `file_size` is a separate case. It returns the largest `uintmax_t`, so the present loop ends as if the target had been reached. I check `error` explicitly, since the size comparison alone would accept that value. Both checks are `EXPECT` rather than `ASSERT`, so the test goes on to read whatever was recorded. If the file cannot be queried at all, the later `fs::file_size(path)` without an error code probably throws, which GoogleTest normally reports as another failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -162,7 +163,20 @@
             // two passes need, which leaves room for stretches of silence.
             const auto written = fs::file_size(path, error);
             ASSERT_FALSE(error);
-            while (fs::file_size(path, error) < written + 4 * 1024 * 1024) std::this_thread::yield();
+            const auto wanted = written + 4 * 1024 * 1024;
+            // A driver that stops writing, on a full disk for instance, must fail the test and not
+            // hang it. Even at real speed 4 MiB take about 24 s, so a slow machine stays well within
+            // the limit.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            auto size = written;
+            while (!error && size < wanted && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                size = fs::file_size(path, error);
+            }
+            // Not fatal, so that the code below still reads and removes what was recorded. The error
+            // needs its own check, because file_size then returns the largest value there is.
+            EXPECT_FALSE(error) << c.kind << ": " << error.message();
+            EXPECT_GE(size, wanted) << c.kind << ": the recording did not grow in time";
         }
         std::ifstream in(path, std::ios::binary);
         std::vector<int16_t> pcm(fs::file_size(path) / sizeof(int16_t));
